The environment page states twice which control stands for which setting: once where the dialog is filled, and again where it is applied. This holds for the title, second row and month time form radios and for the six check boxes. If one side changes without the other, the page still compiles but shows one setting and saves another. State each of these pairings in one place that serves both directions. What the page shows and what it stores must stay exactly as today, including when neither radio of a pair is checked.

The page does two mirrored jobs. `OnInitDialog` sets the controls from `values_`, and `OnApply` copies the controls back into the same object. For the title, the second row, the month time form and the six check boxes, each function spells out the pairing of control id and setting on its own. `IDC_SHOW_MARK`, for example, appears next to `v.showMark` in both functions, and nothing ties the two mentions together.

That matters because the compiler cannot notice when they disagree. All six check box settings are plain `bool` members, so `v.showMark = Checked(IDC_SHOW_LETTER)` would compile as readily as the correct line. A control that is added to `OnInitDialog` but forgotten in `OnApply` would display properly and then silently discard the user's choice. The present pairings do agree, so this is not a wrong result today. It is a structure that makes the next change to the page easy to get wrong.

The file already shows a better pattern for the refresh interval. `kIntervalRadios` runs parallel to `kIntervalChoices`, a `static_assert` holds the two to one length, and both functions loop over them. I want the same arrangement for the remaining controls: constant tables next to `kIntervalRadios`, read by both functions. The interval itself can stay as it is, since its pairing is already stated once.

For the new tables I prefer entries that hold the id and its counterpart together, rather than more parallel arrays. The interval needs two arrays because the choices are declared elsewhere, but here nothing forces that split, and a paired entry needs no length check. `std::pair` is enough: a radio entry holds an id and an enum value, and a check box entry holds an id and a `bool RecorderSettings::*`. The pointer to member is what lets one entry serve both directions, because `v.*setting` can be read when the dialog is filled and assigned when it is applied.

I considered one table for every control, but the three radio pairs have different enum types: `TitleItem`, `SecondRowItem` and `MonthTimeForm`. A common table would need casts to `int` or a callable per entry, and either would hide the types that currently catch a wrong value. Three short radio tables keep that check, because a `TitleItem` cannot be put into the second row table. Moving the loops into template helpers is also possible, but each loop body is a single statement, so I would rather leave it in view.

The radios and the check boxes must keep their different rules when applied. A radio writes its value only if it is checked, so a pair with neither radio checked leaves the setting alone. A check box always writes, so an unchecked one stores `false`. The radio loops therefore keep the `if (Checked(id))` condition, while the check box loop assigns unconditionally. Table order also counts: if both radios of a pair were somehow checked, the later assignment wins today, so I list the radios in the order in which the present code tests them.

Take settings with `title` equal to `TitleItem::StartTime` and `showMonth` equal to `false`. Today `OnInitDialog` checks `IDC_TITLE_START_TIME`, and clears `IDC_TITLE_RUNNING_TIME` and `IDC_SHOW_MONTH`. With the tables, the title loop compares `StartTime` with each entry and gives true, then false, and the check box loop reads `false` through `&RecorderSettings::showMonth`, so the three controls end up in the same states. If the user then checks only the running time radio and ticks the month box, applying gives `TitleItem::RunningTime` and `true` both before and after. If neither title radio is checked, `title` remains `StartTime` in both versions.

One difference is internal: the `IDC_END_IN_STARTUP` box is now handled together with the other check boxes, after the radios, instead of directly after the title. Each `CheckDlgButton` call addresses one control by its id, and each check box assignment writes a member that no other assignment writes, so the final state does not depend on that position. The public interface of `CEnvironmentPage` is unaffected, and the interval code between the two groups needs no adjustment.

A test should fill the page from settings, apply it untouched, and expect the settings to compare equal, once with the defaults and once with every one of these values flipped. Because a wrong table entry would now be wrong in both directions and could survive that round trip, the test should also set individual controls by id and check which member changes. A last case should clear both radios of a pair and confirm that the setting keeps its value.

@@ -17,6 +17,24 @@
 // Keeps the radio list and the choice list the same length, because the loops index both with one
 // i.
 static_assert(std::size(kIntervalRadios) == kIntervalChoices.size());
+
+// The radio pairs, each radio with the value it stands for. OnInitDialog and OnApply both read
+// these tables, so a control and its setting are matched in one place only.
+constexpr std::pair<int, TitleItem> kTitleRadios[] = {{IDC_TITLE_START_TIME, TitleItem::StartTime},
+                                                      {IDC_TITLE_RUNNING_TIME, TitleItem::RunningTime}};
+constexpr std::pair<int, SecondRowItem> kSecondRowRadios[] = {{IDC_SECOND_ROW_NOW, SecondRowItem::CurrentTime},
+                                                              {IDC_SECOND_ROW_LAST_END, SecondRowItem::LastEnd}};
+constexpr std::pair<int, MonthTimeForm> kMonthTimeRadios[] = {
+    {IDC_MONTH_HOURS_MINUTES, MonthTimeForm::HoursAndMinutes}, {IDC_MONTH_DECIMAL, MonthTimeForm::DecimalHours}};
+// The check boxes, each with the setting it shows.
+constexpr std::pair<int, bool RecorderSettings::*> kCheckBoxes[] = {
+    {IDC_END_IN_STARTUP, &RecorderSettings::endCommandInStartup},
+    {IDC_SHOW_TODAY_COUNT, &RecorderSettings::showTodayCount},
+    {IDC_SHOW_MONTH, &RecorderSettings::showMonth},
+    {IDC_SHOW_LETTER, &RecorderSettings::showLetter},
+    {IDC_SHOW_MARK, &RecorderSettings::showMark},
+    {IDC_SHOW_STOPWATCH, &RecorderSettings::stopwatch},
+};
 }  // namespace
 
 // The page keeps only a reference, so the settings object must outlive the page.
@@ -35,44 +53,31 @@
 
 void CEnvironmentPage::OnInitDialog(WPARAM, LPARAM) {
     const RecorderSettings& v = values_;
-    CheckDlgButton(Hwnd(), IDC_TITLE_START_TIME, v.title == TitleItem::StartTime);
-    CheckDlgButton(Hwnd(), IDC_TITLE_RUNNING_TIME, v.title == TitleItem::RunningTime);
-    CheckDlgButton(Hwnd(), IDC_END_IN_STARTUP, v.endCommandInStartup);
+    for (const auto& [id, item] : kTitleRadios) CheckDlgButton(Hwnd(), id, v.title == item);
     // An interval that is not among the choices gives no index, and an empty optional never equals
     // i, so in that case no interval radio is checked.
     const std::optional<size_t> interval = IntervalChoice(v.interval);
     for (size_t i = 0; i < std::size(kIntervalRadios); ++i) CheckDlgButton(Hwnd(), kIntervalRadios[i], interval == i);
-    CheckDlgButton(Hwnd(), IDC_SECOND_ROW_NOW, v.secondRow == SecondRowItem::CurrentTime);
-    CheckDlgButton(Hwnd(), IDC_SECOND_ROW_LAST_END, v.secondRow == SecondRowItem::LastEnd);
-    CheckDlgButton(Hwnd(), IDC_MONTH_HOURS_MINUTES, v.monthTimeForm == MonthTimeForm::HoursAndMinutes);
-    CheckDlgButton(Hwnd(), IDC_MONTH_DECIMAL, v.monthTimeForm == MonthTimeForm::DecimalHours);
-    CheckDlgButton(Hwnd(), IDC_SHOW_TODAY_COUNT, v.showTodayCount);
-    CheckDlgButton(Hwnd(), IDC_SHOW_MONTH, v.showMonth);
-    CheckDlgButton(Hwnd(), IDC_SHOW_LETTER, v.showLetter);
-    CheckDlgButton(Hwnd(), IDC_SHOW_MARK, v.showMark);
-    CheckDlgButton(Hwnd(), IDC_SHOW_STOPWATCH, v.stopwatch);
+    for (const auto& [id, item] : kSecondRowRadios) CheckDlgButton(Hwnd(), id, v.secondRow == item);
+    for (const auto& [id, form] : kMonthTimeRadios) CheckDlgButton(Hwnd(), id, v.monthTimeForm == form);
+    for (const auto& [id, setting] : kCheckBoxes) CheckDlgButton(Hwnd(), id, v.*setting);
 }
 
 // A pair of radios of which neither is checked leaves its value as it was.
 void CEnvironmentPage::OnApply() {
     RecorderSettings& v = values_;
-    if (Checked(IDC_TITLE_START_TIME)) v.title = TitleItem::StartTime;
-    if (Checked(IDC_TITLE_RUNNING_TIME)) v.title = TitleItem::RunningTime;
-    v.endCommandInStartup = Checked(IDC_END_IN_STARTUP);
+    for (const auto& [id, item] : kTitleRadios)
+        if (Checked(id)) v.title = item;
     // The radios are read in order, so if several were checked the last one wins; with none
     // checked the interval keeps its value.
     for (size_t i = 0; i < std::size(kIntervalRadios); ++i)
         if (Checked(kIntervalRadios[i])) v.interval = kIntervalChoices[i];
-    if (Checked(IDC_SECOND_ROW_NOW)) v.secondRow = SecondRowItem::CurrentTime;
-    if (Checked(IDC_SECOND_ROW_LAST_END)) v.secondRow = SecondRowItem::LastEnd;
-    if (Checked(IDC_MONTH_HOURS_MINUTES)) v.monthTimeForm = MonthTimeForm::HoursAndMinutes;
-    if (Checked(IDC_MONTH_DECIMAL)) v.monthTimeForm = MonthTimeForm::DecimalHours;
+    for (const auto& [id, item] : kSecondRowRadios)
+        if (Checked(id)) v.secondRow = item;
+    for (const auto& [id, form] : kMonthTimeRadios)
+        if (Checked(id)) v.monthTimeForm = form;
     // Check boxes, unlike the radio pairs, always overwrite their value.
-    v.showTodayCount = Checked(IDC_SHOW_TODAY_COUNT);
-    v.showMonth = Checked(IDC_SHOW_MONTH);
-    v.showLetter = Checked(IDC_SHOW_LETTER);
-    v.showMark = Checked(IDC_SHOW_MARK);
-    v.stopwatch = Checked(IDC_SHOW_STOPWATCH);
+    for (const auto& [id, setting] : kCheckBoxes) v.*setting = Checked(id);
 }
 
 }  // namespace kestrowa
